What an animation type means is spread over the file. Its name, the component it needs, how its current value is read and how a new value is written each sit in a separate switch or condition, and some of these repeat each other. Anyone who adds or changes a type has to find every one of them, and a missed place can leave an animation that plays without effect or uses an unchecked reference. Bring these facts together, so that a numeric type is described once. Existing animations must behave exactly as they do now, including the error message for a missing component.

The knowledge about a single animation type is cut into pieces today. nameOf turns the type into text, needsRect says whether it works on the rectangle, resolveTarget and checkTarget each decide which component belongs to it, readCurrentValue has a switch for the start value, and writeValue has another for the result. That makes six functions to consult in order to know what, say, Height is.

The comment on needsRect already admits the weakness: a new type that works on the rectangle has to be listed there, because both resolveTarget and checkTarget ask it. If someone adds such a type to the two value switches but forgets needsRect, then resolveTarget looks up no RectTransform and checkTarget finds nothing missing. The first use of rectT then goes through a reference that nobody has set. The compiler can warn about an unhandled enumerator in a switch, but it has no way to warn about a forgotten comparison in needsRect.

The value switches also repeat themselves. The seven axis types in writeValue all do the same thing: read a vector, replace one component, and set the vector back. They differ only in the getter, the setter and the axis. Spelled out seven times, that pattern invites a slip such as reading sizeDelta and writing v2.x where v2.y is meant, and readCurrentValue has to name the same getter and the same axis again.

So I want one description per type, which I call Channel: the name, the needed component, a read function and a write function. A single function, channelOf, returns it for a given Type. I keep channelOf as a switch rather than an array indexed by the enum value. A switch keeps the compiler's help when an enumerator is missing, and it does not depend on the array order matching the enum order.

The switch also keeps the present fallback. nameOf returns "?" for a value outside the enum, and the two value switches simply do nothing for one. channelOf ends with a channel named "?" that needs no component and has null functions, and both callers test the pointer before they use it. An array would need its own bounds check to be equally harmless.

For the axis types I use one template, axisOf, which takes the needed component, the axis index, the getter and the setter. The read and the write of a type then come from the same arguments, so they cannot drift apart. The alternative is a pair of handwritten lambdas per type, but that would only move the seven repeated read-modify-write sequences to another place.

The target of an axis type is either the RectTransform or the object's Transform, and targetOf picks between them at compile time from the Needs argument. This ties the lookup to the access: a type that is declared with Needs::Rect goes through rectT, and the same value tells resolveTarget to fetch it. If someone pairs Needs::None with a RectTransform getter, the member pointer does not fit the Transform and the code fails to compile, which is the mistake I most want to rule out.

Color does not fit a function that returns a float, because its value has four components. I leave read and write null for it and let readCurrentValue keep an explicit branch that stores graphic->color() in fromColor. Widening the channel to a vec4 for every type would make the eight numeric types pay for one exception. On the writing side, Color already has an empty case in writeValue, so a null write gives the same result there.

Alpha is numeric but has no axis, so its entry holds two small lambdas that call alpha() and setAlpha(). Its lookup stays special as well: when the object has no CanvasGroup, resolveTarget adds one. I only change the condition that leads to that branch from a comparison with Type::Alpha to one with Needs::CanvasGroup. The comment about the flag, and the code that adds the group, stay as they are.

Take a PositionY animation on a rectangle whose anchored position is (12, 5), with 40 as the value to write. The present switch reads (12, 5) into v2, sets v2.y to 40 and passes (12, 40) to setAnchoredPosition. With the channel, axisOf has axis 1 and the same getter and setter, so it reads (12, 5), sets index 1 to 40 and passes the same (12, 40). Reading the start value of that rectangle gives 5 in both versions.

The reason for reading the whole vector back must survive too. If the local scale is (1, 2, 1), a ScaleX write of 1.5 gives (1.5, 2, 1), and a ScaleY write of 3 after it gives (1.5, 3, 1). That holds now and holds with axisOf, because each write fetches the current vector at the time of the call. I move the comment that explains this to axisOf, since that is where the behaviour then lives. The rest of the program relies on such independent types: the UI element effects play ScaleY and RotationZ on a rectangle, for example.

In checkTarget the order of the tests and the component names stay the same, and the message takes its first argument from channel.name instead of nameOf(type). A Width animation on an object without a RectTransform therefore still logs "Width" and "RectTransform" in the same sentence and returns false. Scale and rotation have Needs::None and pass without a lookup, as they do today.

The cost is small. channelOf runs once per value written, which is probably once per frame for each running animation, and it amounts to one switch that fills four fields, followed by a call through a pointer. The present code also runs a switch for each write. I see no reason to store the channel in the object: type is a public field that can change between runs, and a stored copy would then be stale.

No class declaration has to change, because readCurrentValue and writeValue keep their signatures and everything new sits in the unnamed namespace. A test should pin down each numeric type once: give the object a vector with distinct components, play to a known end, and check that only the intended component has moved. A second check should start from the current value for each type, since the getter and the axis are now shared by both directions. The missing-component case deserves one check per component that can be missing, which means RectTransform and Graphic, because a missing CanvasGroup is added instead.

@@ -4,7 +4,7 @@
  * at once or through a delay routine. Update then adds frame time to elapsedTime and writes the
  * eased value, and endRun either raises the finish callbacks or calls Play again. The reading and
  * writing steps use the target references unchecked, so resolveTarget and checkTarget have to come
- * before them.
+ * before them. What sets one type apart from another stands in channelOf.
  */
 #include "framework/ui_animation/ui_animation.h"
 
@@ -28,25 +28,55 @@
 
 using Type = UIAnimation::Type;
 
-const char* nameOf(Type type) {
+// The component a type works on; None for scale and rotation, which go through the transform.
+enum class Needs { None, Rect, Graphic, CanvasGroup };
+
+// One type's facts. read and write are null for Color, whose value is not a single float.
+struct Channel {
+  const char* name;
+  Needs needs;
+  float (*read)(UIAnimation&);
+  void (*write)(UIAnimation&, float);
+};
+
+template <Needs N>
+auto& targetOf(UIAnimation& a) {
+  if constexpr (N == Needs::Rect) return *a.rectT.get();
+  else return a.transform();
+}
+
+// One axis of a vector property. The write reads the whole vector back and changes one component, so
+// that ScaleX and ScaleY animations, for example, can run on one object without undoing each other.
+template <Needs N, int Axis, auto Get, auto Set>
+Channel axisOf(const char* name) {
+  return {name, N, [](UIAnimation& a) { return (targetOf<N>(a).*Get)()[Axis]; },
+          [](UIAnimation& a, float value) {
+            auto v = (targetOf<N>(a).*Get)();
+            v[Axis] = value;
+            (targetOf<N>(a).*Set)(v);
+          }};
+}
+
+Channel channelOf(Type type) {
+  using engine::RectTransform;
+  using engine::Transform;
   switch (type) {
-    case Type::PositionX: return "PositionX";
-    case Type::PositionY: return "PositionY";
-    case Type::ScaleX: return "ScaleX";
-    case Type::ScaleY: return "ScaleY";
-    case Type::RotationZ: return "RotationZ";
-    case Type::Width: return "Width";
-    case Type::Height: return "Height";
-    case Type::Color: return "Color";
-    case Type::Alpha: return "Alpha";
-  }
-  return "?";
-}
-
-// Both resolveTarget and checkTarget ask this, so a new type that works on the rectangle has to be
-// listed here. Scale and rotation go through the object's transform and need no lookup.
-bool needsRect(Type type) {
-  return type == Type::PositionX || type == Type::PositionY || type == Type::Width || type == Type::Height;
+    case Type::PositionX:
+      return axisOf<Needs::Rect, 0, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>("PositionX");
+    case Type::PositionY:
+      return axisOf<Needs::Rect, 1, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>("PositionY");
+    case Type::ScaleX: return axisOf<Needs::None, 0, &Transform::localScale, &Transform::setLocalScale>("ScaleX");
+    case Type::ScaleY: return axisOf<Needs::None, 1, &Transform::localScale, &Transform::setLocalScale>("ScaleY");
+    case Type::RotationZ:
+      return axisOf<Needs::None, 2, &Transform::localEulerAngles, &Transform::setLocalEulerAngles>("RotationZ");
+    case Type::Width: return axisOf<Needs::Rect, 0, &RectTransform::sizeDelta, &RectTransform::setSizeDelta>("Width");
+    case Type::Height: return axisOf<Needs::Rect, 1, &RectTransform::sizeDelta, &RectTransform::setSizeDelta>("Height");
+    case Type::Color: return {"Color", Needs::Graphic, nullptr, nullptr};
+    case Type::Alpha:
+      return {"Alpha", Needs::CanvasGroup, [](UIAnimation& a) { return a.canvasGroup->alpha(); },
+              [](UIAnimation& a, float value) { a.canvasGroup->setAlpha(value); }};
+  }
+  return {"?", Needs::None, nullptr, nullptr};
 }
 
 }  // namespace
@@ -155,11 +185,12 @@
 }
 
 void UIAnimation::resolveTarget() {
-  if (needsRect(type)) {
+  const Needs needs = channelOf(type).needs;
+  if (needs == Needs::Rect) {
     rectT = gameObject().GetComponent<engine::RectTransform>();
-  } else if (type == Type::Color) {
+  } else if (needs == Needs::Graphic) {
     graphic = gameObject().GetComponent<engine::Graphic>();
-  } else if (type == Type::Alpha) {
+  } else if (needs == Needs::CanvasGroup) {
     canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
     // The flag tells remove that the group is this animation's own. It stays set when a later Play
     // finds that same group already there.
@@ -175,11 +206,12 @@
   // A type needs one component at most, so a single name is enough. Scale and rotation need none
   // and pass.
   const char* missing = nullptr;
-  if (needsRect(type) && !rectT) missing = "RectTransform";
-  else if (type == Type::Color && !graphic) missing = "Graphic";
-  else if (type == Type::Alpha && !canvasGroup) missing = "CanvasGroup";
+  const Channel channel = channelOf(type);
+  if (channel.needs == Needs::Rect && !rectT) missing = "RectTransform";
+  else if (channel.needs == Needs::Graphic && !graphic) missing = "Graphic";
+  else if (channel.needs == Needs::CanvasGroup && !canvasGroup) missing = "CanvasGroup";
   if (!missing) return true;
-  spdlog::error("[UIAnimation] Cannot play {} animation on GameObject {}: There is no {} component.", nameOf(type),
+  spdlog::error("[UIAnimation] Cannot play {} animation on GameObject {}: There is no {} component.", channel.name,
                 gameObject().name(), missing);
   return false;
 }
@@ -187,18 +219,9 @@
 // Fills fromColor for Color and fromValue for the other types. Only called once checkTarget has
 // passed, as the references are used directly.
 void UIAnimation::readCurrentValue() {
-  engine::Transform& t = transform();
-  switch (type) {
-    case Type::PositionX: fromValue = rectT->anchoredPosition().x; break;
-    case Type::PositionY: fromValue = rectT->anchoredPosition().y; break;
-    case Type::ScaleX: fromValue = t.localScale().x; break;
-    case Type::ScaleY: fromValue = t.localScale().y; break;
-    case Type::RotationZ: fromValue = t.localEulerAngles().z; break;
-    case Type::Width: fromValue = rectT->sizeDelta().x; break;
-    case Type::Height: fromValue = rectT->sizeDelta().y; break;
-    case Type::Color: fromColor = graphic->color(); break;
-    case Type::Alpha: fromValue = canvasGroup->alpha(); break;
-  }
+  const Channel channel = channelOf(type);
+  if (type == Type::Color) fromColor = graphic->color();
+  else if (channel.read) fromValue = channel.read(*this);
 }
 
 float UIAnimation::easedProgress(float time) const {
@@ -226,23 +249,10 @@
   writeValue(fromValue + (toValue - fromValue) * e);
 }
 
-// Reads the whole vector back and changes one component, so that ScaleX and ScaleY animations, for
-// example, can run on one object without undoing each other.
+// For the numeric types only; applyAt sets a colour on the graphic itself.
 void UIAnimation::writeValue(float value) {
-  engine::Transform& t = transform();
-  glm::vec2 v2;
-  glm::vec3 v3;
-  switch (type) {
-    case Type::PositionX: v2 = rectT->anchoredPosition(); v2.x = value; rectT->setAnchoredPosition(v2); break;
-    case Type::PositionY: v2 = rectT->anchoredPosition(); v2.y = value; rectT->setAnchoredPosition(v2); break;
-    case Type::ScaleX: v3 = t.localScale(); v3.x = value; t.setLocalScale(v3); break;
-    case Type::ScaleY: v3 = t.localScale(); v3.y = value; t.setLocalScale(v3); break;
-    case Type::RotationZ: v3 = t.localEulerAngles(); v3.z = value; t.setLocalEulerAngles(v3); break;
-    case Type::Width: v2 = rectT->sizeDelta(); v2.x = value; rectT->setSizeDelta(v2); break;
-    case Type::Height: v2 = rectT->sizeDelta(); v2.y = value; rectT->setSizeDelta(v2); break;
-    case Type::Alpha: canvasGroup->setAlpha(value); break;
-    case Type::Color: break;
-  }
+  const Channel channel = channelOf(type);
+  if (channel.write) channel.write(*this, value);
 }
 
 // ---- on the animations of one object ---------------------------------------------------------
